write_record clears the record's name before the new bytes are written. If creating or writing the new file then fails, for example on a full disk, a link that led to a readable record is already gone, and the next launch finds no record.

A failed write_record should leave a link, a pipe or another special file at that name in place. An empty folder should be removed only after the new bytes are written. A folder with something in it must still make the call fail. When several things are wrong, the failure to write may now be reported first. clear_record_name itself keeps its behaviour.

write_record checks the size, calls clear_record_name, and only then creates the AtomicFile, writes to it and commits it. The comment above the clearing call says that a refused change removes nothing, and this holds for a refusal by size. It does not hold for the failures that come afterwards. By the time AtomicFile::create or write reports an error, anything at the name that is not a regular file has already been discarded, and no new record replaces it.

The loss matters most for a link. open_for_reading follows links, so a link at the record's name that leads to a good file probably reads as a perfectly valid record. The overrides sync also ignores the status of write_record, so a failure there passes silently. The launcher would then find the record missing at the next launch and probably repeat the work that the record stands for.

Take a record name that is a link, and a disk with no space left. At present lstat succeeds, S_ISREG is false, and discard_damaged removes the link. The write then fails with ENOSPC, and the caller gets the path followed by the system's text for that error, with nothing left at the name. In the new order the same write fails with the same text, but the link has not been touched, so the reader still finds what it found before.

The clearing exists because rename cannot put a file over a folder. For everything else it is unnecessary in write_record: AtomicFile's commit replaces a link at the target without following it, and a rename replaces a pipe or a device node in the same way. So I let the rename deal with those and clear only a folder. This also closes a smaller window, because a crash between the removal and the rename can no longer leave a former link's name empty. The name holds either the link or the new record.

I considered keeping the call to clear_record_name and only moving it below the write. That would cover a failed create or write, but commit still has to flush the data before it renames, and a flush can fail too. A link removed just before commit would be lost in that case. Limiting the removal to a folder costs one extra distinction and protects the link through the flush and the rename as well.

A folder has to go before commit, because the rename needs the name. I remove it as late as possible, after the bytes are in the temporary file. If the flush inside commit then fails, an empty folder has been lost. I accept that, since an empty folder holds no record and no reader could have taken it for one. Recreating it would add another step that can fail and would bring nothing back.

A folder with something in it still refuses the record. Today discard_damaged fails before any temporary file exists. In the new order it fails after the bytes are written, and the function returns that same failure, with the path and the text for EISDIR. The AtomicFile is then destroyed uncommitted, which removes its temporary file, so the folder and its contents stay and nothing is left beside them. The cost is one wasted write in a rare case, and the records are probably small.

The order of errors does change, and a caller who prints the text can notice it. If the name holds a full folder and the disk is full as well, the message is now about the failed write instead of the folder. If a link stands in a folder that the launcher may not change, the failure now comes from AtomicFile and carries the system's own reason, where discard_damaged gave the text for EEXIST. I find the new text closer to the real cause in both cases.

clear_record_name has callers of its own, such as the code that writes the skin mods' files, so its contract must stay as it is. It still succeeds for a regular file and for a name that lstat cannot look at, and it still discards everything else with the EISDIR or EEXIST text. Both functions now need to know what stands at the name, so I move the lstat classification and the choice of the reason into two small internal helpers. That way the rule that a link counts as itself is stated once.

Tests should pin down the failure side first. With a link at the record's name and a folder that refuses new files, write_record must fail and the link must still be there; such a test has to allow for running as root, where permission bits do not refuse. On the success side, a link, a pipe and an empty folder must each end up as a regular file with the new bytes, and the file that the link led to must be unchanged. A folder with a file inside must make the call fail, keep that file, and leave no temporary file next to it.

@@ -3,8 +3,9 @@
  * count with a ReadBackLimit before anything reaches the disk. Whole texts are checked at once
  * (check_read_back, write_read_back, write_record). ReadBackWriter counts pieces as they pass
  * through to an AtomicFile, and its verdict comes from fits() before commit. write_record also
- * clears the record's name first, so that the atomic rename has a regular file or nothing to
- * replace.
+ * removes an empty folder from the record's name, since a folder is the one thing the atomic rename
+ * cannot replace. It does so only once the new bytes are written, so that a create or a write that
+ * fails leaves the name as it was.
  */
 #include "core/read_back.h"
 
@@ -39,6 +40,26 @@
     if (size <= limit.max_bytes) return {};
     return fail("Изменение не сохранено: " + std::string(limit.what) + " занял бы " + size_text(size, true) +
                 ", а лаунчер читает его только до " + size_text(limit.max_bytes, false));
+}
+
+// What stands at a record's name. Other is a link, a pipe, a device node: no regular file, yet
+// something a rename replaces as readily as one.
+enum class Standing { Nothing, RegularFile, Folder, Other };
+
+Standing standing_at(const std::filesystem::path& path) {
+    struct stat st {};
+    // lstat does not follow a link, so a link counts as Other even when it leads to a regular file
+    // or a folder. A name that cannot be looked at (nothing stands there, for one) counts as
+    // Nothing.
+    if (::lstat(path.c_str(), &st) != 0) return Standing::Nothing;
+    if (S_ISREG(st.st_mode)) return Standing::RegularFile;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// Removes what stands at the name. The reason handed to discard_damaged is the system's text for
+// EISDIR when a folder stands there, and for EEXIST for anything else.
+Status discard_standing(const std::filesystem::path& path, Standing standing) {
+    return discard_damaged(path, std::generic_category().message(standing == Standing::Folder ? EISDIR : EEXIST));
 }
 
 }  // namespace
@@ -76,26 +97,29 @@
 }
 
 Status clear_record_name(const std::filesystem::path& path) {
-    struct stat st {};
-    // lstat does not follow a link, so a link counts as "no regular file" even when it leads to
-    // one. When nothing can be looked at (nothing stands there, for one), there is nothing to
-    // clear and the call succeeds.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
-    // The reason handed to discard_damaged is the system's text for EISDIR when a folder stands
-    // there, and for EEXIST for anything else.
-    return discard_damaged(path, std::generic_category().message(S_ISDIR(st.st_mode) ? EISDIR : EEXIST));
+    const Standing standing = standing_at(path);
+    // A regular file stays for the writer's rename to replace, and where nothing stands there is
+    // nothing to clear: the call succeeds for both.
+    if (standing == Standing::Nothing || standing == Standing::RegularFile) return {};
+    return discard_standing(path, standing);
 }
 
 Status write_record(const std::filesystem::path& path, std::string_view written, const ReadBackLimit& limit) {
     if (auto fits = check_read_back(written, limit); !fits) return fits;
-    // The size is checked before the name is cleared, so a refused change removes nothing either.
-    if (auto cleared = clear_record_name(path); !cleared) return cleared;
+    // Nothing is removed from the name yet: a refused change, or a new file that cannot be created
+    // or written, leaves what stands there.
     auto failed = [&](const WriteFailure& failure) { return fail(path.string() + ": " + failure.message()); };
     // A fixed 0644 here, rather than write_read_back's carried-over bits, gives every record the
     // same readable mode.
     auto out = AtomicFile::create(path, {.mode = 0644});
     if (!out) return failed(out.error());
     if (auto done = out->write(written); !done) return failed(done.error());
+    // Only a folder is in the way of the rename, which replaces a link or a pipe by itself, so these
+    // stay until the new record takes their name. A folder with something in it stays as well and
+    // fails the call; the temporary file goes with `out`.
+    if (standing_at(path) == Standing::Folder) {
+        if (auto cleared = discard_standing(path, Standing::Folder); !cleared) return cleared;
+    }
     if (auto done = out->commit(); !done) return failed(done.error());
     return {};
 }
